The demo market can send bad quotes on request, but its price servers publish on every timer tick until it stops. A dealer therefore cannot see how the app shows a feed that stays connected and goes silent. Add an `--outage` option, off by default, that makes one price server at a time, in turn, stop publishing every so many seconds while its connections stay open. `--outage-length` sets how long the silence lasts, half the `--outage` time unless given. Refuse lengths that leave no time between outages. Print the schedule, and each outage's start and end.

The timer callback steps the walk, may spoil one quote, takes one time stamp and then calls `publish` on every `TickServer` and every `FxServer`. Nothing in that callback can skip a server, so each feed sends something on each tick for as long as the timer runs. The only misbehaviour a user can ask for is `--suspicious`, which makes the price wrong but still delivers it.

A feed that goes silent is a different failure from a bad quote. The connection looks healthy, no error arrives, and the last price simply stays on the screen. Stopping the whole market does not reproduce it, because that closes the sockets and the client sees a disconnect. I want the listener and its clients left alone while the prices stop.

The simplest way to get that is not to call `publish` on the chosen server. For the FX servers `publish` sends both the updates and the occasional heartbeat, so both stop together. An FX server still gives a new client its snapshot on connect and still answers pings, because neither depends on `publish`. I accept that: a server whose price source has died behaves much the same way, and the option text promises only that the server stops publishing.

I considered a pause flag inside each server class, but that would touch two other classes for something only the timer needs to know. I also considered freezing the walk, but then every feed would keep sending the same prices with fresh times, which is not silence. Skipping the call keeps the decision where the publishing is already driven.

The two server classes are held in separate lists, and an outage has to pass from one list to the other. I introduce a small `Feed` with a name and a `publish` function, and fill one `QList<Feed>` with the tick servers first and the FX servers after them. That is the order in which the two existing loops publish, so without an outage the servers are served in the same sequence as now. It also gives each server one index, which the schedule can use.

The schedule is a pure function of the tick number. `OutagePlan::quietFeed` divides time into periods: a period begins with every feed publishing and ends with `length` ticks in which one feed is quiet. The quotient of tick and period, taken modulo the number of feeds, picks the feed. I prefer this to a pair of `QTimer` objects because `ticksPerBadQuote` is already counted in ticks so that a seed repeats the bad quotes, and outages should be repeatable in the same sense.

Take `--rate 3 --outage 20` as an example. The interval is 333 ms, so 20 seconds become 60 ticks and the default length of 10 seconds becomes 30 ticks. Counting ticks from 0, the first feed is quiet at ticks 30 to 59 and the second at ticks 90 to 119, while the rest keep publishing. Under the present callback every server publishes at tick 30 as at any other tick, and there is no `--outage` among the options to ask for anything else.

Slow rates need care. With `--rate 0.1` the interval is 10000 ms, so `--outage 2` rounds to zero ticks and is raised to one. A period of one tick would leave no room for both states, so `planOutages` makes the period at least two ticks and caps the length at one less than the period. In this example one tick is quiet and one is not, which is a period of 20 seconds instead of 2. I print the schedule from the rounded tick counts, so the user reads 20 s and 10 s and is not misled by the request.

The same cap guarantees at least one tick without an outage between two outages. The printing relies on that: when the quiet feed changes, it changes either from none to one or from one to none, never directly from one feed to another. One line per change is therefore enough, and it names the feed that has just gone quiet or has just come back. Each line ends with `Qt::endl`, like the suspicious-quote line, so it appears at once even when the output goes to a pipe.

On the command line I keep to the existing pattern. `numberValue` checks `--outage` from 1 to 3600 seconds and `--outage-length` from 0.1 to 3600. Two combinations need their own refusal. `--outage 20 --outage-length 20` would leave no time between outages, so a length equal to or above the period is refused. `--outage-length 5` without `--outage` would do nothing, and I would rather say so than start a market that quietly ignores it.

The two numbers belong together, so they sit in one `std::optional<Outages>` in `Options` instead of an optional and a loose double. The comment above `Options` counts its optional fields and has to say three. The comment above `badInput` says that each price server publishes on a tick, and it needs the exception for an outage.

The walk keeps stepping during an outage. When the feed returns, it sends the current price and not the next one after its last, so a client may see a jump, which is what a real recovery looks like. `--suspicious` combines with it without special handling: a quote spoiled while one feed is quiet still goes out on the others. The tick servers count published lines in their sequence, so the sequence numbers of a quiet source should continue without a gap. I think that is right, since nothing was lost in transit.

The conversion from seconds to ticks is now needed three times, so I move it into `ticksIn` and use it for `ticksPerBadQuote` as well. The expression is the same, with the same rounding and the same minimum of one. `--suspicious 10` at the default rate still gives 30 ticks. Without `--outage` the plan has a period of 0, `quietFeed` returns `std::nullopt`, every feed publishes and no extra line is printed.

A test should connect to two sources with a high rate and a short outage, and check that one goes silent while the other continues, that the silent socket stays connected, and that lines resume afterwards. It should also check that the printed start and end lines name the right feed and that the turn moves on to the next one. The two refusals deserve a check for exit code 2. Finally, a run without `--outage` should print no outage line and keep every feed publishing.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,13 +33,20 @@
 // feeds from one timer until a signal ends the event loop. main builds things in a fixed order:
 // the walk, the tick servers, the FX servers, the account service, then the timer and the signal
 // handling. A timer tick steps the walk, may spoil one quote and then has each price server
-// publish, so they all send the same state. An option that cannot be read or a port that cannot be
-// opened ends the process through refuse before the loop starts.
+// publish, except one that an outage keeps quiet, so those that publish all send the same state.
+// An option that cannot be read or a port that cannot be opened ends the process through refuse
+// before the loop starts.
 constexpr int badInput = 2;
+
+// Times in seconds, as the command line gives them. length is less than every.
+struct Outages {
+    double every; // from the start of one outage to the start of the next
+    double length;
+};
 
 // parseOptions overwrites address, httpPort and rate from the parser, whose option list holds the
 // same defaults as text. Changing one of those defaults here alone has no effect. The seed and the
-// two optional fields keep their initial values unless their option is given.
+// three optional fields keep their initial values unless their option is given.
 struct Options {
     QHostAddress address { QHostAddress::LocalHost };
     quint16 httpPort = 8080;
@@ -47,6 +55,7 @@
     QString accountsPath; // set from defaultAccountsPath() unless --accounts names one
     double rate = 3;
     std::optional<double> suspicious; // seconds between bad quotes; nullopt: none
+    std::optional<Outages> outages; // nullopt: none
     quint64 seed = QRandomGenerator::global()->generate64();
 };
 
@@ -141,6 +150,14 @@
             QStringLiteral("Every so many seconds (0.1 to 3600), quote the dollar, gram gold or "
                            "ounce once crossed or 5% off the walk, to see Kıymet flag it (off)."),
             QStringLiteral("seconds") },
+        { QStringLiteral("outage"),
+            QStringLiteral("Every so many seconds (1 to 3600), let one price server in turn stop "
+                           "publishing with its connections open, to see how the app shows a "
+                           "silent feed (off)."),
+            QStringLiteral("seconds") },
+        { QStringLiteral("outage-length"),
+            QStringLiteral("Seconds each outage lasts, less than --outage (half of --outage)."),
+            QStringLiteral("seconds") },
         { QStringLiteral("seed"),
             QStringLiteral("Seed of the price walk, to repeat a run (random)."),
             QStringLiteral("number") },
@@ -194,6 +211,17 @@
     result.rate = numberValue(parser, QStringLiteral("rate"), 0.1, 1000, "ticks per second");
     if (parser.isSet(QStringLiteral("suspicious")))
         result.suspicious = numberValue(parser, QStringLiteral("suspicious"), 0.1, 3600, "seconds");
+    if (parser.isSet(QStringLiteral("outage"))) {
+        const double every = numberValue(parser, QStringLiteral("outage"), 1, 3600, "seconds");
+        double length = every / 2;
+        if (parser.isSet(QStringLiteral("outage-length")))
+            length = numberValue(parser, QStringLiteral("outage-length"), 0.1, 3600, "seconds");
+        if (length >= every)
+            refuse(QStringLiteral("--outage-length wants fewer seconds than --outage"));
+        result.outages = Outages { every, length };
+    } else if (parser.isSet(QStringLiteral("outage-length"))) {
+        refuse(QStringLiteral("--outage-length has no effect without --outage"));
+    }
     // The full unsigned 64-bit range is accepted, so the seed printed at start can be passed back
     // to repeat the walk.
     if (parser.isSet(QStringLiteral("seed"))) {
@@ -262,6 +290,42 @@
     static const char *const what[] = { "crossed", "5% up", "5% down" }; // by BadQuote::Kind
     out << "suspicious quote: " << name << ' ' << what[kind] << ", ask " << quote.ask << " bid "
         << quote.bid << Qt::endl;
+}
+
+// One price server as the timer sees it. The tick and FX servers are separate classes; this puts
+// them in one list, so that outages can take them in turn.
+struct Feed {
+    QString name;
+    std::function<void(QTime)> publish;
+};
+
+// Outages in ticks. Each period starts with every feed publishing and ends with one feed quiet.
+struct OutagePlan {
+    int period = 0; // 0: no outages
+    int length = 0; // less than period, so two outages never touch
+
+    // The index of the feed that is quiet at this tick, with ticks counted from 0. A period of 6
+    // and a length of 2 keep feed 0 quiet at ticks 4 and 5, and feed 1 at ticks 10 and 11.
+    std::optional<qsizetype> quietFeed(qint64 tick, qsizetype feedCount) const
+    {
+        if (period == 0 || tick % period < period - length)
+            return std::nullopt;
+        return tick / period % feedCount;
+    }
+};
+
+// Whole ticks of interval milliseconds, at least one.
+int ticksIn(double seconds, int interval)
+{
+    return std::max(1, qRound(seconds * 1000 / interval));
+}
+
+// At a slow rate both times may round to the same number of ticks. The limits here still leave a
+// quiet tick and a tick without an outage in each period.
+OutagePlan planOutages(const Outages &outages, int interval)
+{
+    const int period = std::max(2, ticksIn(outages.every, interval));
+    return { period, std::min(ticksIn(outages.length, interval), period - 1) };
 }
 
 // Ctrl-C and SIGTERM end the event loop, so the servers close their sockets on the way out.
@@ -408,27 +472,51 @@
     // 1 ms. An interval of 0 would fire whenever the loop is idle.
     ticker.setInterval(std::max(1, int(1000 / options.rate)));
     // Counted in ticks, so a seed repeats the bad quotes along with the walk.
-    const int ticksPerBadQuote = options.suspicious
-        ? std::max(1, qRound(*options.suspicious * 1000 / ticker.interval()))
-        : 0;
+    const int ticksPerBadQuote
+        = options.suspicious ? ticksIn(*options.suspicious, ticker.interval()) : 0;
     // With 333 ms ticks, --suspicious 10 gives 10000 / 333, rounded to 30, so every 30th tick is
     // spoiled. A period shorter than one tick becomes 1, and 0 means the feature is off.
     int sinceBadQuote = 0;
     qint64 badQuotes = 0;
+
+    QList<Feed> feeds; // in the order in which they publish and have their outages
+    for (TickServer *server : std::as_const(tickServers))
+        feeds += Feed { server->source().name + u" tick data",
+            [server](QTime now) { server->publish(now); } };
+    for (FxServer *server : std::as_const(fxServers))
+        feeds += Feed { u"dealer FX " + QString::number(server->port()),
+            [server](QTime now) { server->publish(now); } };
+    const OutagePlan outagePlan
+        = options.outages ? planOutages(*options.outages, ticker.interval()) : OutagePlan {};
+    // Printed from the ticks, because a slow rate can stretch the times asked for.
+    const double tickSeconds = ticker.interval() / 1000.0;
+    if (outagePlan.period)
+        out << "outages every " << outagePlan.period * tickSeconds << " s, each "
+            << outagePlan.length * tickSeconds << " s: one price server in turn goes quiet"
+            << Qt::endl;
+    qint64 ticks = 0;
+    std::optional<qsizetype> quiet; // index in feeds
     // The order matters. step clears the last bad quote, so spoiling has to follow it, and
     // publishing comes last so the bad quote goes out. One time is taken for all servers, which
-    // gives the same tick the same time on each feed.
+    // gives the same tick the same time on each feed. The walk moves on during an outage, so a
+    // feed comes back with the current prices.
     QObject::connect(&ticker, &QTimer::timeout, &market, [&] {
         walk.step();
         if (ticksPerBadQuote && ++sinceBadQuote == ticksPerBadQuote) {
             sinceBadQuote = 0;
             spoilQuote(walk, badQuotes++, out);
         }
+        const std::optional<qsizetype> quietNow = outagePlan.quietFeed(ticks++, feeds.size());
+        // Two outages never touch, so a change is either a start or an end.
+        if (quietNow != quiet) {
+            out << (quietNow ? "outage: " : "outage over: ")
+                << feeds.at(quietNow ? *quietNow : *quiet).name << Qt::endl;
+            quiet = quietNow;
+        }
         const QTime now = QTime::currentTime();
-        for (TickServer *server : std::as_const(tickServers))
-            server->publish(now);
-        for (FxServer *server : std::as_const(fxServers))
-            server->publish(now);
+        for (qsizetype i = 0; i < feeds.size(); ++i)
+            if (quiet != i)
+                feeds.at(i).publish(now);
     });
     ticker.start();
 
